When the selection moves to another card, the hub summary fades only the texts that both cards have. A source line, a status text or a badge that only one of them has pops in or out at once. A line can also fade from stale text, left by a card shown earlier or from before a slot was hovered. Each line and badge should fade in or out with the card change, and only from what the summary has just shown. A part that is leaving may keep its place until it is gone. Reduced motion and rendering without an animator must still give the final form at once.

The summary is built from parts that not every card has. The source row is pushed only when `summary.sourceLine()` gives something, and the status text, the "+N more" text and the three badges are also conditional. Only the title is always there. The present code treats fading as something that happens to a text that exists now: apart from the title's call, `fadingText` is called only inside those conditions, and the badges are pushed with no fade at all.

That has two consequences. The first is that absence is never faded. If the old card has a source line and the new one does not, the row is missing from the very first frame of the card change, while the title beside it takes 0.12 s to fade. In the other direction, a badge such as `ApplicationBadge` appears at full opacity while the texts around it are still blending. The fade looks half applied, and it looks worst when cards of different kinds follow each other.

The second consequence is worse, because it shows wrong content. The animator learns about a text only when it is asked about it. Take three cards whose source lines are "Editor", nothing and "Terminal". On the second card the key `hubCaption.source` is never passed to `crossFade`, so the animator still holds "Editor". On the third card the fade runs from "Editor" to "Terminal", and at progress 0.25 the hub draws "Editor" at opacity 0.75 although the card just left had no source line.

The same kind of staleness comes from the slot captions. While a slot is hovered and the swap has finished, no summary is built, so its keys stand still. If the selection changes from a card titled "Inbox" to one titled "Report" in that time, leaving the slot brings the summary back with a card fade from the old id. At progress 0.25 the incoming layer, itself at 0.25, contains "Inbox" at 0.75 and "Report" at 0.25. The user sees a trace of a card that was selected before the hover.

The cause of the first stale case is that a missing part leaves no record, so I want absence to be a content like any other. The animator identifies contents by string, and the empty string is a natural name for nothing. A new helper, `addPart`, asks for the fade on each build, whether or not the card has the part. It then draws a layer for the previous content if that is not empty, and one for the current content if that is not empty. With the three cards above, the second records an empty string, and the third at progress 0.25 draws only "Terminal", at opacity 0.25.

`addPart` takes a function that draws a content from its string, because the leaving layer has to be drawn from what the animator remembers. For texts the string is the text itself, so `addText` is a thin wrapper. For a badge the string is a fixed word, since the badge looks the same on every card that has it, and the drawing function ignores its argument. This also means that a badge is built only when it is actually drawn.

The title stays with `fadingText`. Every card has one, and an empty title should still produce its row as it does now. Passing it through `addPart` would silently drop that row, which nobody wants from this change. The title's two-layer stack and the opacities that add up to 1 therefore stay as they are.

For the slot case I considered telling the animator about a hidden summary on each frame in which a slot is shown. That would mean building or at least enumerating the summary's parts just to forget them. It is simpler to let the returning summary say that it is entering: `SummaryFades` then gives neither the card id nor the parts an animation, so they jump to the present card while the whole caption fades in through the swap. In the example above the incoming layer contains "Report" alone. This needs `hubCaption` to ask for the swap before it builds the current caption, and it needs one more argument on `captionOf` and `summaryCaption`.

Another possible design is to find the previous card by its id and cross-fade two complete summaries. It would give each summary its own layout, but a source line shared by both cards would be drawn twice at partial opacity and would dim in the middle of the fade. It would also fail when the previous card has left the list. Fading each part keeps equal texts solid, because `isSettled` is true for equal strings.

Fading parts does have a cost in layout. A leaving source row occupies its line until its fade is over, so the title moves into its final position at the end of the 0.12 s and not at the start. An entering row takes its space at once, as now. In the status row, a leaving badge and an entering text can briefly stand side by side, and the small texts may shrink or truncate during that time. I accept this, since the alternative is either an abrupt disappearance or an animated row height that this code has no measurement for.

The condition around the status row becomes simpler. At present it repeats each reason for having an item. Instead, the items are collected first and the row is pushed if there are any, so at rest the row exists in exactly the same cases. During a fade it also exists while its last item is still leaving, which is what keeps a lone badge visible until it is gone. `sourceLine` and `statusLine` return optionals, so I assume that they do not give an empty string; if one did, it would now count as absent.

The rules for when nothing moves have to survive. With no animator, `SummaryFades::fade` returns the content as both previous and current with progress 1, so each part is drawn alone and under the same id as today. Under reduced motion no animation is given, and `Animator` documents that a value jumps in that case. The card id is now recorded even then, which does no harm and means that switching motion back on does not start from an old card. A change on the same card is still passed no animation, because the card's own fade is not running.

The tests should step a manual clock to the middle of a card change. They should check that a source line and a badge that only the old card has are still drawn with falling opacity, and that those that only the new card has are drawn with rising opacity. The three-card sequence should assert that "Editor" appears nowhere on the third card. After the fade, the tree should have no leftover row, and in particular no `hubCaption.status` when the card has nothing to put there.

A further test should hover a slot, let the swap finish, change the selection, clear the hover and check half way through that the old title is absent from the incoming summary. The quiet cases deserve one check each: no animator, and reduced motion, both giving the final form in the first frame. The gallery calls `hubCaption` without an animator and `RadialArrangement` passes one through the three-argument overload, so both keep compiling as they are, since the public signatures do not change.

@@ -4,6 +4,10 @@
  * previous choice and the current one. The animator remembers a choice only as the string from
  * identity(), so fromIdentity() has to rebuild the leaving caption from the current state. Without
  * an animator everything appears at once in its final form.
+ *
+ * Inside the summary each line and badge fades by itself when the selection moves to another card.
+ * The animator is told of the parts a card lacks too, so a part fades in from nothing and out to
+ * nothing, and never from the text of a card shown earlier.
  */
 #include "views/HubCaption.h"
 
@@ -69,21 +73,86 @@
     return t;
 }
 
-// A text that cross-fades from its previous string when it changes with `animation`.
-View fadingText(const QString& key, const QString& string, const TextStyle& style, Animator* animator,
-                const std::optional<Animation>& animation)
-{
-    if (!animator)
-        return text(string, style).id(key);
-    const auto fade = animator->crossFade(key, string, animation);
-    // A finished fade, or one between equal strings, needs a single text. Otherwise both are
-    // stacked with opacities that add up to 1: at progress 0.25 the old one has 0.75 and the new
-    // one 0.25. The id is the same on each path.
-    if (fade.progress >= 1 || fade.previous == fade.current)
+// True when only the current content is to be drawn: the fade is over or joins equal contents.
+bool isSettled(const Animator::CrossFade& fade)
+{
+    return fade.progress >= 1 || fade.previous == fade.current;
+}
+
+// Runs the fades of the summary's parts from one card to the next. Without an animator every fade
+// it hands out is a finished one.
+class SummaryFades {
+public:
+    // `entering` is for a summary that is itself fading into the hub. What the animator remembers
+    // of its parts was last shown before another caption, so they jump to the present card.
+    SummaryFades(const OverlayState& state, const WindowEntry& entry, Animator* animator, bool entering)
+        : animator_(animator)
+    {
+        if (!animator)
+            return;
+        const std::optional<Animation> curve =
+            entering || state.reduceMotion() ? std::nullopt : std::optional(Animation::easeInOut(0.12));
+        const auto card = animator->crossFade(QStringLiteral("hub.caption.card"), entry.id(), curve);
+        // The parts get an animation only while the entry's id is itself fading. A title that
+        // changes on the same card is therefore passed none.
+        if (!isSettled(card))
+            animation_ = curve;
+    }
+
+    Animator::CrossFade fade(const QString& key, const QString& content) const
+    {
+        if (!animator_)
+            return {content, content, 1};
+        return animator_->crossFade(key, content, animation_);
+    }
+
+private:
+    Animator* animator_;
+    std::optional<Animation> animation_;
+};
+
+// A text that every card has; it cross-fades from its previous string.
+View fadingText(const QString& key, const QString& string, const TextStyle& style, const SummaryFades& fades)
+{
+    const auto fade = fades.fade(key, string);
+    // A settled fade needs a single text. Otherwise both are stacked with opacities that add up
+    // to 1: at progress 0.25 the old one has 0.75 and the new one 0.25. The id is the same on
+    // each path.
+    if (isSettled(fade))
         return text(string, style).id(key);
     return zstack({text(fade.previous, style).opacity(1 - fade.progress),
                    text(fade.current, style).opacity(fade.progress)})
         .id(key);
+}
+
+// Adds a part that some cards lack. `content` names what it shows and is empty for a card without
+// it; `make` draws the part for such a name. This has to be called for a missing part as well:
+// that is how the part last shown fades out, and how the next one knows to start from nothing.
+template <class Make>
+void addPart(std::vector<View>& views, const QString& key, const QString& content, const SummaryFades& fades,
+             const Make& make)
+{
+    const auto fade = fades.fade(key, content);
+    if (isSettled(fade)) {
+        if (!content.isEmpty())
+            views.push_back(make(content).id(key));
+        return;
+    }
+    // The contents differ, so at least one of them is there to draw. A part that is leaving keeps
+    // its place until the fade is over.
+    std::vector<View> layers;
+    if (!fade.previous.isEmpty())
+        layers.push_back(make(fade.previous).opacity(1 - fade.progress));
+    if (!fade.current.isEmpty())
+        layers.push_back(make(fade.current).opacity(fade.progress));
+    views.push_back(zstack(std::move(layers)).id(key));
+}
+
+// The same for a text, which is its own name.
+void addText(std::vector<View>& views, const QString& key, const std::optional<QString>& string,
+             const TextStyle& style, const SummaryFades& fades)
+{
+    addPart(views, key, string.value_or(QString()), fades, [&](const QString& s) { return text(s, style); });
 }
 
 View placed(View rows, const HubCaptionGeometry& g)
@@ -96,7 +165,7 @@
 }
 
 View summaryCaption(const OverlayState& state, const WindowEntry& entry, const HubCaptionGeometry& g,
-                    const EnvironmentValues& env, Animator* animator)
+                    const EnvironmentValues& env, Animator* animator, bool entering)
 {
     const OverlayPalette& pal = env.overlayPalette;
     const HubSummary summary = state.hubSummary(entry);
@@ -106,46 +175,35 @@
     // exactly 0.8 gives false.
     const std::optional<QString> status = summary.statusLine(!more && g.scale > 0.8);
 
-    // Texts cross-fade when the selection moves to another card.
-    std::optional<Animation> animation;
-    // The texts get an animation only while the entry's id is itself fading. A title that changes
-    // on the same card is therefore passed none, and with reduced motion no text ever is.
-    if (animator && !state.reduceMotion()) {
-        const auto card =
-            animator->crossFade(QStringLiteral("hub.caption.card"), entry.id(), Animation::easeInOut(0.12));
-        if (card.progress < 1 && card.previous != card.current)
-            animation = Animation::easeInOut(0.12);
-    }
-
-    const double S = g.sourceSize(), T = g.titleSize(), U = g.statusSize();
+    // The parts fade when the selection moves to another card.
+    const SummaryFades fades(state, entry, animator, entering);
+
     std::vector<View> rows;
-    if (const auto source = summary.sourceLine())
-        rows.push_back(fadingText(QStringLiteral("hubCaption.source"), *source,
-                                  rowStyle(S, FontWeight::medium, pal.hubSecondaryText, 1, 9), animator, animation));
+    addText(rows, QStringLiteral("hubCaption.source"), summary.sourceLine(),
+            rowStyle(g.sourceSize(), FontWeight::medium, pal.hubSecondaryText, 1, 9), fades);
     rows.push_back(fadingText(QStringLiteral("hubCaption.title"), entry.displayTitle(),
-                              rowStyle(T, FontWeight::semibold, pal.text, 3, 10), animator, animation));
+                              rowStyle(g.titleSize(), FontWeight::semibold, pal.text, 3, 10), fades));
 
     const bool incognito = entry.isWindow() && state.incognitoWindowIDs().contains(entry.windowID);
-    // The row is made only when it has at least one item, so an empty one never adds row spacing
-    // below the title.
-    if (entry.isApplication() || entry.isMinimized || incognito || status || more) {
-        const TextStyle small = rowStyle(U, FontWeight::medium, pal.hubSecondaryText, 1, 9);
-        std::vector<View> items;
-        if (entry.isApplication())
-            items.push_back(ApplicationBadge{false}.body(env).id(QStringLiteral("hubCaption.applicationBadge")));
-        if (incognito)
-            items.push_back(IncognitoBadge{false, g.incognitoBadgeSize()}.body(env).id(
-                QStringLiteral("hubCaption.incognitoBadge")));
-        if (entry.isMinimized)
-            items.push_back(symbol(QStringLiteral("arrow.down.right.and.arrow.up.left"),
-                                   Font::system(8, FontWeight::semibold), pal.hubSecondaryText)
-                                .id(QStringLiteral("hubCaption.minimized")));
-        if (status)
-            items.push_back(fadingText(QStringLiteral("hubCaption.statusText"), *status, small, animator, animation));
-        if (more)
-            items.push_back(fadingText(QStringLiteral("hubCaption.more"), *more, small, animator, animation));
+    const TextStyle small = rowStyle(g.statusSize(), FontWeight::medium, pal.hubSecondaryText, 1, 9);
+    // One name does for the badges: each looks the same on every card that has it.
+    const QString badge = QStringLiteral("badge");
+    std::vector<View> items;
+    addPart(items, QStringLiteral("hubCaption.applicationBadge"), entry.isApplication() ? badge : QString(), fades,
+            [&](const QString&) { return ApplicationBadge{false}.body(env); });
+    addPart(items, QStringLiteral("hubCaption.incognitoBadge"), incognito ? badge : QString(), fades,
+            [&](const QString&) { return IncognitoBadge{false, g.incognitoBadgeSize()}.body(env); });
+    addPart(items, QStringLiteral("hubCaption.minimized"), entry.isMinimized ? badge : QString(), fades,
+            [&](const QString&) {
+                return symbol(QStringLiteral("arrow.down.right.and.arrow.up.left"),
+                              Font::system(8, FontWeight::semibold), pal.hubSecondaryText);
+            });
+    addText(items, QStringLiteral("hubCaption.statusText"), status, small, fades);
+    addText(items, QStringLiteral("hubCaption.more"), more, small, fades);
+    // The row is made only when it has at least one item, if only one that is fading out, so an
+    // empty one never adds row spacing below the title.
+    if (!items.empty())
         rows.push_back(hstack(std::move(items), 4).id(QStringLiteral("hubCaption.status")));
-    }
 
     // Without an animator the caption is simply shown or hidden. With one, the opacity comes from
     // its reveal, which gets no animation under reduced motion.
@@ -199,14 +257,16 @@
 
 namespace {
 
+// `entering` is true for the caption that is fading in over another one.
 View captionOf(const HubCaptionChoice& choice, const OverlayState& state, const HubCaptionGeometry& geometry,
-               const EnvironmentValues& env, Animator* animator)
+               const EnvironmentValues& env, Animator* animator, bool entering)
 {
     switch (choice.kind) {
     case HubCaptionChoice::Kind::slot: return slotCaption(choice.shortcut, geometry, env);
     // The entry can be dereferenced because choose() and fromIdentity() set Kind::summary only
     // together with one.
-    case HubCaptionChoice::Kind::summary: return summaryCaption(state, *choice.entry, geometry, env, animator);
+    case HubCaptionChoice::Kind::summary:
+        return summaryCaption(state, *choice.entry, geometry, env, animator, entering);
     case HubCaptionChoice::Kind::none: break;
     }
     return empty();
@@ -216,7 +276,7 @@
 
 // Each slot has its own string, so moving from slot 2 to slot 3 swaps "slot:2" for "slot:3". The
 // summary has one string for all entries: a new selection does not swap the whole caption, and
-// summaryCaption fades its texts instead.
+// summaryCaption fades its lines and badges instead.
 QString HubCaptionChoice::identity(const std::optional<int>& hoveredSlot) const
 {
     switch (kind) {
@@ -245,9 +305,8 @@
                 Animator* animator)
 {
     const HubCaptionChoice choice = HubCaptionChoice::choose(state, geometry);
-    View shown = captionOf(choice, state, geometry, env, animator);
     if (!animator)
-        return shown;
+        return captionOf(choice, state, geometry, env, nullptr, false);
     // Hovering a slot, leaving it or moving to another swaps the captions over 0.12 s:
     // the one left fades out as the new one fades in.
     const auto swap =
@@ -255,9 +314,13 @@
                             state.reduceMotion() ? std::nullopt : std::optional(Animation::easeInOut(0.12)));
     // Once the fade is over, or the identity has not changed, the current caption is returned
     // alone, without the extra stack.
-    if (swap.progress >= 1 || swap.previous == swap.current)
-        return shown;
-    const View leaving = captionOf(HubCaptionChoice::fromIdentity(swap.previous, state), state, geometry, env, animator);
+    if (isSettled(swap))
+        return captionOf(choice, state, geometry, env, animator, false);
+    const View leaving =
+        captionOf(HubCaptionChoice::fromIdentity(swap.previous, state), state, geometry, env, animator, false);
+    // A summary coming back after a slot caption shows the present card from the start, even when
+    // the selection moved while the slot was hovered.
+    const View shown = captionOf(choice, state, geometry, env, animator, true);
     std::vector<View> both;
     // Either side can be empty. Going from no caption to a slot adds only the incoming layer, and
     // leaving a slot with nothing selected adds only the outgoing one.
